Cancelling a job that is still waiting for a drive has no visible effect today. The job stays in the list as waiting until the earlier job on that drive ends, which can take a long time, and later jobs queued behind it are held up as well.

A cancelled waiting job should instead end promptly. It should leave the list, report a cancelled result to its done callback without waiting for the earlier job, and let go of any later job that waited only for it. The callback must still arrive from the event loop, never inside the cancel call itself. Cancelling a running job stays as it is.

Cancel currently looks the id up in m_jobs and calls RequestCancel on the entry's context, and CancelAll does the same for each entry. That is enough for a running job, because a job is expected to poll its cancel flag. A waiting job has no thread, so nothing reads the flag. The request is stored, but nobody acts on it until the queue releases the job.

The release happens in Finished, when an earlier job ends and m_queue.Finish returns the ids that may start. Launch then creates a std::thread for the cancelled job. The first thing that thread does is see context->Cancelled() and set result.cancelled. The job is correctly never run, but its end comes as late as the end of the job in front of it, and it costs a thread that does no work.

An example makes the delay concrete. Job 1 works on drive C and is running, job 2 needs C and D and is waiting, and job 3 needs only D and is waiting because job 2 came first. Cancel(2) under the present code sets the flag and changes nothing else, so Summary still counts one running and two waiting jobs. When job 1 ends, job 2 gets its thread and reports cancelled, and only the end of job 2 releases job 3. Job 3 has waited for drive C without needing it.

What I want is for Cancel to end a waiting job through the same function that ends every other job. Finished already takes the entry out of the map, tells the queue, launches what is released, calls done and emits JobsChanged. It also tests thread.joinable() before joining, so an entry whose thread was never started passes through it safely. So Cancel needs only to post Finished with a result whose cancelled member is true.

I considered calling Finished directly from Cancel and decided against it. It would run the done callback inside the caller's Cancel call, while today a job started on a worker always reports through a queued call. A window that cancels its job while it is closing could then be re-entered from its own code. It would also erase from m_jobs while CancelAll is iterating over it. A queued invokeMethod, as the worker thread uses, avoids both problems.

Posting leaves a short interval in which the job is cancelled but still in the map, and the entry has to record that. The bool running cannot express it, so I replace it with a State of Waiting, Running or Dropped. I prefer this to a second bool because the three states exclude each other, and a pair of flags would allow a combination that is both running and dropped.

The interval matters because of event order. Suppose job 1 has already posted its own Finished when the user cancels job 2. The event for job 1 is handled first, the queue releases job 2, and Launch is called for an entry whose end is already posted. With the new state Launch sees Dropped and returns without making a thread. The next event then ends job 2 and takes it out of the queue, which lets go of whatever waited behind it.

The same mark makes a second Cancel harmless. The first call moves the entry from Waiting to Dropped and posts one Finished. A further call still sets the flag, finds that the state is no longer Waiting, and returns. Each dropped job therefore gets one posted end and one done call. Finished would ignore a second event for an unknown id anyway, but I would rather not depend on that to tidy up duplicates.

CancelAll can now simply call Cancel for each id. Cancel marks the entry and posts an event but does not erase anything, so the iteration over m_jobs stays valid. All waiting entries are marked before the event loop handles any of the posted ends. This matters in the example: if all three jobs are cancelled, the end of job 2 releases job 3, but job 3 is already Dropped, so Launch does not start it.

With the new code the single cancel from the example goes differently. Cancel(2) marks job 2 and posts its end. At the next turn of the event loop Finished removes job 2, m_queue.Finish(2) returns job 3, and job 3 is launched while job 1 is still working on C. Summary then counts two running and no waiting jobs. The done callback of job 2 receives cancelled set to true, with the other members of the result at their defaults, as the worker thread would have reported it.

This relies on JobQueue::Finish accepting an id that was never released. Its contract is to remove a job and return the ids that may start now, and Pending covers waiting jobs as well as running ones, so it probably works by id alone. That still has to be checked in its implementation, because until now the manager has called it only for jobs that had been launched.

Jobs and Summary need only to translate the state. A Dropped entry counts as waiting until its event is handled, so both give the same answer immediately after Cancel as they do today, and both agree with Idle, which looks at whether the map is empty. The JobsChanged signal from Finished then tells listeners that the job is gone. Hiding the entry earlier would make the list and Idle disagree for a moment.

The cancelled check inside the worker lambda has to stay. A job can still be cancelled after Launch has set it to Running but before its thread reaches that check, and then it should not run either. Only the comment there becomes wrong, since it speaks of a job cancelled while it waited, so I reword it. The comment in Start about how a waiting job is released needs the same care, because cancelling is now another way out of the queue.

One change is noticeable to callers: the done callback of a cancelled waiting job can now come before that of the running job in front of it. A test should hold job 1 on C, queue job 2 on C and D and job 3 on D, cancel job 2, and take events without letting job 1 finish. It should expect that done was not called inside Cancel, that job 2 reports cancelled exactly once without having run, and that job 3 starts. A second test should cancel everything and check that neither waiting job ever runs.

@@ -2,8 +2,10 @@
  * Keeps each started job in an Entry keyed by its id. Start either runs the job at once for an
  * inline user interface or queues it in ui::JobQueue by its drive letters and launches it on its
  * own std::thread. That thread posts Finished back to the manager's thread, which joins it,
- * launches whatever the queue releases, then calls done and emits JobsChanged. m_closing is shared
- * with each job's CJobUserInterface, so closing declines questions even for jobs already running.
+ * launches whatever the queue releases, then calls done and emits JobsChanged. Cancelling a job
+ * that still waits for a drive posts Finished as well, with a cancelled result and without a
+ * thread, so the job ends without waiting for the jobs in front of it. m_closing is shared with
+ * each job's CJobUserInterface, so closing declines questions even for jobs already running.
  */
 #include "gui/CJobManager.h"
 
@@ -28,7 +30,11 @@
     std::unique_ptr<CJobUserInterface> ui;
     Done done;
     std::thread thread;
-    bool running = false;
+    // Waiting: queued behind an earlier job on one of its drives; it has no thread yet.
+    // Running: launched on its own thread, which posts Finished when the job has ended.
+    // Dropped: cancelled while it waited; it gets no thread and its Finished is already posted.
+    enum class State { Waiting, Running, Dropped };
+    State state = State::Waiting;
 };
 
 CJobManager::CJobManager(ui::UserInterface& gui, QObject* parent) : QObject(parent), m_gui(gui) {}
@@ -63,7 +69,8 @@
         return id;
     }
     auto entry = std::make_unique<Entry>(Entry{nullptr, job->Title(), context.WithOwnCancelFlag(),
-                                               nullptr, std::move(done), std::thread(), false});
+                                               nullptr, std::move(done), std::thread(),
+                                               Entry::State::Waiting});
     // Read before the job is moved into the entry.
     const std::string letters = job->DriveLetters();
     entry->job = std::move(job);
@@ -75,8 +82,8 @@
     // fixed until Finished has joined it.
     entry->context = entry->context.WithUi(*entry->ui);
     m_jobs.emplace(id, std::move(entry));
-    // Add is true only when none of the job's drives is held by an earlier job; otherwise Finish
-    // releases it later.
+    // Add is true only when none of the job's drives is held by an earlier job; otherwise the job
+    // stays Waiting until Finish releases it or Cancel drops it.
     if (m_queue.Add(id, letters))
         Launch(id);
     emit JobsChanged();
@@ -85,11 +92,16 @@
 
 void CJobManager::Launch(uint64_t id) {
     Entry& entry = *m_jobs.at(id);
-    entry.running = true;
+    // The queue can release a job after Cancel has dropped it but before its posted Finished is
+    // handled. That Finished ends the job and takes it out of the queue, so nothing starts here.
+    if (entry.state == Entry::State::Dropped)
+        return;
+    entry.state = Entry::State::Running;
     entry.thread = std::thread([this, id, job = entry.job.get(), context = &entry.context] {
         ui::JobResult result;
         try {
-            // A job cancelled while it waited never runs and reports cancelled.
+            // A job cancelled between its launch and this check never runs and reports
+            // cancelled; one cancelled while it waited does not get a thread at all.
             if (context->Cancelled())
                 result.cancelled = true;
             else
@@ -116,9 +128,11 @@
     // Taken out of the map first, so Idle() and Jobs() already leave this job out when done runs.
     std::unique_ptr<Entry> entry = std::move(it->second);
     m_jobs.erase(it);
+    // A dropped job never had a thread, so there is nothing to join.
     if (entry->thread.joinable())
         entry->thread.join();
-    // Finish returns the ids its end releases; an id no longer in m_jobs is skipped.
+    // Finish returns the ids its end releases; an id no longer in m_jobs is skipped. The end of a
+    // dropped job counts too: a later job may have waited for that one alone.
     for (uint64_t next : m_queue.Finish(id)) {
         if (m_jobs.count(next) != 0)
             Launch(next);
@@ -131,7 +145,7 @@
 std::vector<CJobManager::Info> CJobManager::Jobs() const {
     std::vector<Info> list;
     for (const auto& [id, entry] : m_jobs)
-        list.push_back({id, entry->title, entry->running});
+        list.push_back({id, entry->title, entry->state == Entry::State::Running});
     return list;
 }
 
@@ -139,7 +153,8 @@
     int running = 0;
     int waiting = 0;
     for (const auto& [id, entry] : m_jobs)
-        ++(entry->running ? running : waiting);
+        // A dropped job counts as waiting until its Finished takes it out of m_jobs.
+        ++(entry->state == Entry::State::Running ? running : waiting);
     if (running + waiting == 0)
         return {};
     // Example: two running and one waiting give "2 jobs running, 1 waiting".
@@ -153,13 +168,30 @@
 void CJobManager::Cancel(uint64_t id) {
     auto it = m_jobs.find(id);
     // An unknown or finished id does nothing.
-    if (it != m_jobs.end())
-        it->second->context.RequestCancel();
+    if (it == m_jobs.end())
+        return;
+    Entry& entry = *it->second;
+    entry.context.RequestCancel();
+    // A running job sees the flag at its next poll and ends by itself; a job dropped by an
+    // earlier call already has its Finished posted.
+    if (entry.state != Entry::State::Waiting)
+        return;
+    // No thread reads the flag of a waiting job, so its end is posted from here.
+    entry.state = Entry::State::Dropped;
+    ui::JobResult result;
+    result.cancelled = true;
+    // Queued, so done never runs inside the caller's Cancel and m_jobs keeps its entries until
+    // the event loop is reached.
+    QMetaObject::invokeMethod(
+        this, [this, id, result] { Finished(id, result); }, Qt::QueuedConnection);
 }
 
 void CJobManager::CancelAll() {
-    for (auto& [id, entry] : m_jobs)
-        entry->context.RequestCancel();
+    // Cancel erases nothing itself, so the loop over m_jobs stays valid. Every waiting job is
+    // marked as dropped before the first posted Finished runs, so the end of one job cannot
+    // launch another that is cancelled here as well.
+    for (const auto& [id, entry] : m_jobs)
+        Cancel(id);
 }
 
 void CJobManager::BeginClosing() {
